The link and charset tests leave several rules unchecked, so a regression in them would go unnoticed. No case covers SchemeAndHost, or CharsetOfText and the order in which it trusts its sources. Please add checks for both. Please also cover:

- names with lower-case escapes, decoded just once
- relative links between folders whose names share a beginning, and links two folders up
- the ftp, data and javascript schemes, and https, "//" and plain relative links
- link paths that cannot be converted or are already UTF-8

The existing checks must stay, and engine behaviour must not change.

These tests are the place where the text forms of links are pinned down, but they stop short of what the engine headers promise. LinkText.h declares SchemeAndHost as giving the scheme, host and port of an absolute URL and an empty string for anything else. PageCharset.h declares CharsetOfText with a fixed order of sources. No case calls either function, so both could change their results while the suite stays green. The other gaps are narrower: a function is called, but its inputs do not separate a right implementation from a plausible wrong one.

I only want to add checks, because nothing suggests that the engine is wrong. Each expected value therefore has to follow from a declared rule or from a check that already stands. Where the declarations leave a result open, I prefer to write no expectation. For example, I leave out what SchemeAndHost gives for an ftp URL, since "absolute URL" can be read either way there.

SchemeAndHost gets its own test, because it takes one URL and fits neither the join table nor the test of names and local links. The useful inputs are a URL with a port and a path, one with a query after the path, one that ends in "/", and one with no path at all. For "http://h:8080/a/p.html" the result must be "http://h:8080", which shows that the port is kept and the slash is dropped. The other half of the rule needs "/a/p.html", "x.html", "//h/a" and "mailto:x@y", which must all give an empty string.

For DecodePercentName, the comment says that escapes decode in either hex case, yet the only successful decode uses "%3D%28%29", where the one letter is upper case. Lower case appears only in "a%2fb", which is expected to be refused. A decoder that refused every escape with a lower-case digit would satisfy both checks. Decoding "operator%3d.html" to "operator=.html" closes that gap, and a plain name without escapes should come back unchanged.

Decoding once matters as well. In "a%252fb" the only escape is "%25", which stands for "%", so the name becomes "a%2fb" and is accepted. A decoder that went over its own output again would see a slash and refuse the name. I put these inputs in a small table and give each one a fresh string, so the result of one case cannot hide a mistake in the next. The refusals that follow keep using out as they do now.

The two present checks of RelativeLocalLink go from folder a to folder b, and from a page into its own p.files folder. Neither has sibling folders where one name begins with the other. Going from "/d/top/a/p.html" to "/d/top/ab/x.html" must give "../ab/x.html". Code that compares the paths character by character and forgets to step back to the last slash would take "/d/top/a" as the shared part and lose a folder. I check the pair in both directions, and I add a climb of two levels, where "/d/top/a/b/p.html" to "/d/top/q.html" gives "../../q.html".

IsOtherScheme is checked for "tel:123" and "http://h/", while its declaration also names ftp, data and javascript as other schemes and https as one that is not. I turn the two single checks into two short loops that keep both of those inputs. The refusing loop also takes "//h/" and "x.html", which have no scheme at all. The value is streamed on failure, as the loop over refused names already does, so a failing input is easy to identify.

CharsetOfText needs inputs whose sources disagree, because agreeing sources say nothing about the order. With a byte-order mark, a Shift_JIS header and a euc-jp meta, the answer must be Utf8. Without the mark it must be ShiftJis, and with the header "text/html" it must be EucJp, since that header names no charset. An empty header and an omitted argument should both fall through to the meta as well. A page without a declaration takes the header's charset, or Unknown if the header has none. A table with one row per combination makes that order readable, and a separate test keeps it apart from the conversion of link paths.

The conversion checks end with a successful EUC-JP path. PageCharset.h also says that a path that does not convert stays as it is, and "\x83.html" is a compact example: 0x83 starts a two-byte character in Shift-JIS, and "." cannot be its second byte. I place a convertible "\x95\x5C.html" after it, which must become "\xE8\xA1\xA8.html", so that one bad path is shown not to stop the rest of the table. A path on a UTF-8 page must keep its bytes, which guards against converting it twice.

The riskiest expectation is the unconvertible path, because it depends on how strictly the conversion treats a bad second byte. The declared rule is clear, though, so a lenient conversion would be a real fault and not a reason to weaken the check. No new include is needed, since the two engine headers declare everything that these cases call.

@@ -34,17 +34,47 @@
     for (const auto& c : cases) EXPECT_EQ(JoinUrl(c.base, c.link), c.out) << c.base << " + " << c.link;
 }
 
+// The port is kept and no "/" follows it. Whatever is not an absolute URL gives an empty string.
+TEST(LinkText, SchemeAndHostComeFromAbsoluteUrls) {
+    const struct { const char* url; const char* out; } cases[] = {
+        {"http://h:8080/a/p.html", "http://h:8080"},
+        {"https://h/a/?q=1", "https://h"},
+        {"http://h/", "http://h"},
+        {"http://h", "http://h"},
+        {"/a/p.html", ""},
+        {"x.html", ""},
+        {"//h/a", ""},
+        {"mailto:x@y", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SchemeAndHost(c.url), c.out) << c.url;
+}
+
 TEST(LinkText, NamesAndLocalLinks) {
     std::string out;
     // Escapes decode in either hex case, but a name that would decode to a slash, a backslash or
     // NUL is refused.
     EXPECT_TRUE(DecodePercentName("operator%3D%28%29.html", out));
     EXPECT_EQ(out, "operator=().html");
+    // A name is decoded once: "%252f" is an escaped "%", not a slash.
+    const struct { const char* in; const char* out; } names[] = {
+        {"operator%3d.html", "operator=.html"},
+        {"a%252fb", "a%2fb"},
+        {"plain.html", "plain.html"},
+    };
+    for (const auto& n : names) {
+        std::string name;
+        EXPECT_TRUE(DecodePercentName(n.in, name)) << n.in;
+        EXPECT_EQ(name, n.out) << n.in;
+    }
     for (const char* bad : {"a%2fb", "a%5Cb", "a%00b"}) EXPECT_FALSE(DecodePercentName(bad, out)) << bad;
     // Here the link climbs out of a/ into b/. A target inside the page's own folder needs no
     // "../".
     EXPECT_EQ(RelativeLocalLink("/d/top/a/p.html", "/d/top/b/x.html"), "../b/x.html");
     EXPECT_EQ(RelativeLocalLink("/d/top/p.html", "/d/top/p.files/r.png"), "p.files/r.png");
+    // Folders are compared by their whole names: "a" and "ab" are different folders.
+    EXPECT_EQ(RelativeLocalLink("/d/top/a/p.html", "/d/top/ab/x.html"), "../ab/x.html");
+    EXPECT_EQ(RelativeLocalLink("/d/top/ab/p.html", "/d/top/a/x.html"), "../a/x.html");
+    EXPECT_EQ(RelativeLocalLink("/d/top/a/b/p.html", "/d/top/q.html"), "../../q.html");
     // "%", "#" and "?" are escaped so the local name is never read as a query or a fragment.
     EXPECT_EQ(EncodeLocalLink("a b%#?.html"), "a%20b%25%23%3F.html");
     // The request path keeps "/" and the existing "%41" but escapes spaces and non-ASCII bytes.
@@ -53,11 +83,29 @@
     EXPECT_EQ(WithRootPath("http://h:1"), "http://h:1/");
     EXPECT_EQ(WithRootPath("https://h?q"), "https://h/?q");
     EXPECT_EQ(WithRootPath("http://h/a"), "http://h/a");
-    EXPECT_TRUE(IsOtherScheme("tel:123"));
-    EXPECT_FALSE(IsOtherScheme("http://h/"));
+    for (const char* other : {"tel:123", "ftp://h/x", "data:text/plain,x", "javascript:f()"})
+        EXPECT_TRUE(IsOtherScheme(other)) << other;
+    for (const char* web : {"http://h/", "https://h/", "//h/", "x.html"})
+        EXPECT_FALSE(IsOtherScheme(web)) << web;
     // A one-letter scheme is taken for a drive, and a colon after "?" does not start a scheme.
     EXPECT_FALSE(IsOtherScheme("c:/x"));
     EXPECT_FALSE(IsOtherScheme("a.html?x=b:c"));
+}
+
+// The sources disagree on purpose: a byte-order mark wins over the header, and the header's charset
+// over the page's own <meta>.
+TEST(PageCharset, MarkThenHeaderThenMetaDecide) {
+    const struct { const char* text; const char* contentType; PageCharset charset; } cases[] = {
+        {"\xEF\xBB\xBF<meta charset=euc-jp>", "text/html; charset=Shift_JIS", PageCharset::Utf8},
+        {"<meta charset=euc-jp>", "text/html; charset=Shift_JIS", PageCharset::ShiftJis},
+        {"<meta charset=euc-jp>", "text/html", PageCharset::EucJp},
+        {"<meta charset=euc-jp>", "", PageCharset::EucJp},
+        {"<p>no declaration</p>", "text/html; charset=Shift_JIS", PageCharset::ShiftJis},
+        {"<p>no declaration</p>", "text/html", PageCharset::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharsetOfText(c.text, c.contentType), c.charset) << c.text << " + " << c.contentType;
+    EXPECT_EQ(CharsetOfText("<meta charset=euc-jp>"), PageCharset::EucJp);
 }
 
 TEST(PageCharset, DeclaredCharsetsTurnLinkPathsIntoUtf8) {
@@ -88,4 +136,16 @@
     euc.Add("\xC9\xBD.html");  // "表" in EUC-JP
     LinkPathsToUtf8(euc, PageCharset::EucJp);
     EXPECT_EQ(euc.urls[1], "\xE8\xA1\xA8.html");
+    // 0x83 starts a two-byte character that "." cannot end: this path stays as it is, and the link
+    // after it is still converted.
+    LinkTable broken;
+    broken.Add("\x83.html");
+    broken.Add("\x95\x5C.html");
+    LinkPathsToUtf8(broken, PageCharset::ShiftJis);
+    EXPECT_EQ(broken.urls[1], "\x83.html");
+    EXPECT_EQ(broken.urls[2], "\xE8\xA1\xA8.html");
+    LinkTable utf8;
+    utf8.Add("\xE8\xA1\xA8.html");  // already UTF-8
+    LinkPathsToUtf8(utf8, PageCharset::Utf8);
+    EXPECT_EQ(utf8.urls[1], "\xE8\xA1\xA8.html");
 }
